When NVENC fails, our messages often leave out the reason. If the driver has no error text, or no session exists yet, the failure shows only the name of the call. The two entry points used while loading report just "failed", and any load error is described as a missing NVIDIA driver. I'd like these messages to include the status the driver returned, by its published name and number where we know the name, and the system's reason when the library is there but cannot be loaded. Messages that already give a reason should keep their wording, and status codes should stay as they are.

The need shows most clearly in ToStatus. It starts the message with the call name and adds the driver's last error string, but only if there is a handle to ask and the string is not empty. Otherwise nothing is added, and the existing comment says as much. The one exception is out-of-memory, which gets the busy hint. For any other status the numeric NVENCSTATUS is in hand at that point and is then thrown away.

The StatusCode does not make up for that loss, because CodeOf is deliberately coarse. Out-of-memory and encoder-busy both become SessionLimitReached, and every status it does not list becomes DriverError. That suits callers that choose a reaction, but someone reading a message cannot get back from DriverError to the status behind it. A failed open is the worst case: it normally leaves no session, so there is no driver string at the moment when the reason matters most.

Load has the same weakness in two forms. NvEncodeAPIGetMaxSupportedVersion and NvEncodeAPICreateInstance are both compared with NV_ENC_SUCCESS, and the actual result is lost in a fixed "failed" text. When LoadLibraryExW returns null, the message always says the DLL is not present and there is no NVIDIA driver. For a damaged file or one of the wrong architecture that is simply wrong, and it sends the user off to install something they already have.

I will add a small helper beside CodeOf that turns a status into text: the published name followed by the number in parentheses, or "status" and the number when the interface header has no name for it. A switch fits better than a table indexed by value, since the published numbers have gaps (2, 5, 6, 8 and so on), and it reads like the CodeOf function next to it. Keeping the number even when the name is known costs little and makes it easy to compare with the vendor's documentation.

In ToStatus the new text is a fallback and is not always appended. A driver string is usually more specific than the status name, and messages that already carry one should keep their wording. Out-of-memory without a driver string also stays as it is, because the busy hint already explains it in terms the user can act on. So the name and number appear only where the message would otherwise end at the call name.

Two inputs show the difference. If nvEncOpenEncodeSessionEx returns NV_ENC_ERR_INVALID_VERSION, which is 15, and leaves no handle, the text today is just "nvEncOpenEncodeSessionEx"; afterwards it is "nvEncOpenEncodeSessionEx: NV_ENC_ERR_INVALID_VERSION (15)". If nvEncEncodePicture returns 20, a number without a name in the header, and the driver string is empty, "nvEncEncodePicture" becomes "nvEncEncodePicture: status 20". If the driver does supply text, both versions give the call name, a colon and that text.

For the library itself I need GetLastError, and it has to be read right after the null check, before another system call can overwrite the value. ERROR_MOD_NOT_FOUND keeps the present sentence about the missing driver, since that is what a machine without one produces. Any other error gives "nvEncodeAPI64.dll could not be loaded: " followed by SystemErrorText, which falls back to the number when the system has no words for it. An ERROR_BAD_EXE_FORMAT is therefore no longer reported as an absent driver. Windows also returns ERROR_MOD_NOT_FOUND when a DLL that the library depends on is missing; the two cases cannot be told apart by that value, so the old sentence stays for both.

The two entry points follow the same pattern: the result goes into a variable scoped to the if statement and its text follows "failed: ". If NvEncodeAPICreateInstance returns 15, the message changes from "NvEncodeAPICreateInstance failed" to "NvEncodeAPICreateInstance failed: NV_ENC_ERR_INVALID_VERSION (15)". I considered sending these results through CodeOf as well, but that would change the StatusCode from DriverError to something else, and callers may act on it. Load failures keep BackendUnavailable and DriverError exactly where they are returned now.

Nothing outside these functions should have to change, because the signatures stay the same and only message text differs. The encoder passes its nvEncEncodePicture result through ToStatus, so it gets the better text automatically. Code that compares a whole message with the bare call name or the bare "failed" sentence would notice the difference; that is probably nobody but a test, and it is worth a quick check. The comment in ToStatus and the summary at the top of the file both describe how the text is put together, so both need to mention the fallback.

Tests can cover much of this without a graphics card. A session that was never opened has a null handle, so ToStatus on it takes the path without driver text: 8 should give the call name followed by ": NV_ENC_ERR_INVALID_PARAM (8)", an unnamed number should give the "status" form, and 10 should still show only the busy hint after the call name. NvencApi takes a library name, so a name that does not exist should keep the present "not present" message, and a file that is no DLL should give the new one, both with BackendUnavailable.

@@ -4,7 +4,8 @@
  * through with its own encoder handle. A failed load is kept as a Status rather than thrown, so
  * callers check loaded() or failure() before using calls(). NvencSession::Open must succeed before
  * other session calls. ToStatus turns each NVENCSTATUS into a Status whose text joins the call
- * name, the driver's last error for the session and, for out-of-memory, a busy hint.
+ * name, the driver's last error for the session and, for out-of-memory, a busy hint. Where the
+ * message would have neither, the name and number of the NVENCSTATUS take their place.
  */
 #include "encoders/nvenc/nvenc_api.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace nvenc;
+
+// The published name of a status; null for a number that nvenc_abi.h does not name.
+const char* NameOf(NVENCSTATUS result) {
+  switch (result) {
+    case NV_ENC_SUCCESS: return "NV_ENC_SUCCESS";
+    case NV_ENC_ERR_UNSUPPORTED_DEVICE: return "NV_ENC_ERR_UNSUPPORTED_DEVICE";
+    case NV_ENC_ERR_DEVICE_NOT_EXIST: return "NV_ENC_ERR_DEVICE_NOT_EXIST";
+    case NV_ENC_ERR_INVALID_PTR: return "NV_ENC_ERR_INVALID_PTR";
+    case NV_ENC_ERR_INVALID_PARAM: return "NV_ENC_ERR_INVALID_PARAM";
+    case NV_ENC_ERR_INVALID_CALL: return "NV_ENC_ERR_INVALID_CALL";
+    case NV_ENC_ERR_OUT_OF_MEMORY: return "NV_ENC_ERR_OUT_OF_MEMORY";
+    case NV_ENC_ERR_UNSUPPORTED_PARAM: return "NV_ENC_ERR_UNSUPPORTED_PARAM";
+    case NV_ENC_ERR_INVALID_VERSION: return "NV_ENC_ERR_INVALID_VERSION";
+    case NV_ENC_ERR_NEED_MORE_INPUT: return "NV_ENC_ERR_NEED_MORE_INPUT";
+    case NV_ENC_ERR_ENCODER_BUSY: return "NV_ENC_ERR_ENCODER_BUSY";
+    default: return nullptr;
+  }
+}
+
+// A status as messages show it: "NV_ENC_ERR_INVALID_PARAM (8)", or "status 20" without a name.
+std::string ResultText(NVENCSTATUS result) {
+  const char* name = NameOf(result);
+  return name != nullptr ? Format("%s (%d)", name, result) : Format("status %d", result);
+}
 
 // Out-of-memory and encoder-busy both become SessionLimitReached; any code not listed here falls
 // to DriverError.
@@ -60,6 +85,13 @@
 Status NvencApi::Load(const wchar_t* name, DWORD load_flags) {
   const HMODULE library = LoadLibraryExW(name, nullptr, load_flags);
   if (library == nullptr) {
+    // Read at once, before another system call can overwrite it.
+    const DWORD error = GetLastError();
+    // Any other error means that the library is there but unusable, such as a damaged file.
+    if (error != ERROR_MOD_NOT_FOUND) {
+      return {StatusCode::BackendUnavailable,
+              "nvEncodeAPI64.dll could not be loaded: " + SystemErrorText(error)};
+    }
     return {StatusCode::BackendUnavailable, "nvEncodeAPI64.dll not present (no NVIDIA driver)"};
   }
   const auto get_version =
@@ -70,8 +102,9 @@
     return {StatusCode::BackendUnavailable, "nvEncodeAPI64.dll is missing expected exports"};
   }
   uint32_t version = 0;
-  if (get_version(&version) != NV_ENC_SUCCESS) {
-    return {StatusCode::DriverError, "NvEncodeAPIGetMaxSupportedVersion failed"};
+  if (const NVENCSTATUS result = get_version(&version); result != NV_ENC_SUCCESS) {
+    return {StatusCode::DriverError,
+            "NvEncodeAPIGetMaxSupportedVersion failed: " + ResultText(result)};
   }
   // The version packs major and minor as value / 16 and value % 16, as the message shows: a
   // reported 193 would print as 12.1.
@@ -83,8 +116,8 @@
   }
   // Reached only after the version check, so calls_ is filled only for a new enough driver; on any
   // earlier return it stays zeroed.
-  if (create_instance(&calls_) != NV_ENC_SUCCESS) {
-    return {StatusCode::DriverError, "NvEncodeAPICreateInstance failed"};
+  if (const NVENCSTATUS result = create_instance(&calls_); result != NV_ENC_SUCCESS) {
+    return {StatusCode::DriverError, "NvEncodeAPICreateInstance failed: " + ResultText(result)};
   }
   return Status::Ok();
 }
@@ -120,10 +153,14 @@
   const StatusCode code = CodeOf(result);
   if (code == StatusCode::Ok) return Status::Ok();
   std::string text = name;
-  // Without a session there is no handle to ask, so only the call name is used; an empty driver
-  // string adds nothing.
+  // Without a session there is no handle to ask, and the driver's string may be empty; the status
+  // itself is then told instead, except for out-of-memory, which the hint below explains.
   const char* told = handle_ != nullptr ? api_->calls().nvEncGetLastErrorString(handle_) : nullptr;
-  if (told != nullptr && *told != '\0') text += std::string(": ") + told;
+  if (told != nullptr && *told != '\0') {
+    text += std::string(": ") + told;
+  } else if (result != NV_ENC_ERR_OUT_OF_MEMORY) {
+    text += ": " + ResultText(result);
+  }
   // Example: an out-of-memory from nvEncOpenEncodeSessionEx gives "nvEncOpenEncodeSessionEx:
   // <driver text> (<kGpuBusy>)" with code SessionLimitReached.
   if (result == NV_ENC_ERR_OUT_OF_MEMORY) {
